deleteDoubleQuotationMarkString builds two full strings for each group value it reads, and copies both one character at a time, even when the value contains no quote. Make it cheaper, especially for quote-free values, while results and the OutOfRange case stay exactly as they are.

deleteDoubleQuotationMarkString currently works with two buffers. It first pushes every character of given that is not a line break into text through a back_inserter, and then builds out from text, again with one append per character. Both buffers are reserved at full length, so a value too long for the small-string buffer costs two allocations. The reader calls this function on a group value and passes the result straight to changeCSVData, so the cost probably recurs for many values in an import. Most of those values probably contain no quote, and for them the second pass only reproduces text.

I will copy given in one go and remove the line breaks with std::erase_if, which suits the C++20 already used here. If text then has no quote, it is already the answer and can be returned. Otherwise the loop can start at the first quote, because everything before it is kept anyway. It can also write into text itself: each step consumes at least one character and keeps at most one, so the write position kept never passes the read position at, and the lookahead at text[at + 1] always sees an unmodified character. Appending whole runs between quotes to a separate out would also reduce the work, but it would retain the second buffer.

The delicate part is the last character, which is compared with the end of the output instead of a following character. That becomes text[kept - 1], with '\0' when kept is zero. The check for a lone quote must stay after the removal of line breaks, so that a quote followed by a line feed still throws.

A value such as work gives work both ways, but now returns before the loop. For "ab" in quotes, out ends up as ab today; in place, a and b move to positions 0 and 1, the last quote is compared with b and dropped, and the resize to 2 gives ab. Tests should pin down a"", which keeps both quotes because the last one sees the quote kept before it, as well as quotes separated by line breaks. The existing comparison with plain::deleteQuotes is a good place for such inputs.

@@ -88,23 +88,26 @@
 }
 
 std::string deleteDoubleQuotationMarkString(std::string_view given) {
-    std::string text;
-    text.reserve(given.size());
-    std::ranges::copy_if(given, std::back_inserter(text), [](char c) { return c != '\n' && c != '\r'; });
+    std::string text(given);
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     if (text == "\"")
         throw OutOfRange("a field of a group is one double quote");
-    std::string out;
-    out.reserve(text.size());
+    const std::size_t firstQuote = text.find('"');
+    if (firstQuote == std::string::npos)
+        return text;
+    // The output is written over the front of `text`; `kept`, its length, never passes `at`.
     // Example: "ab" gives ab, with the last quote checked against the output's b; a""b keeps the
     // first quote of the pair and drops the second, giving a"b.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char other = at + 1 < text.size() ? text[at + 1] : out.empty() ? '\0' : out.back();
+    std::size_t kept = firstQuote;
+    for (std::size_t at = firstQuote; at < text.size(); ++at) {
+        const char other = at + 1 < text.size() ? text[at + 1] : kept == 0 ? '\0' : text[kept - 1];
         if (text[at] != '"' || other == '"')
-            out += text[at];
+            text[kept++] = text[at];
         else if (++at < text.size())   // what moved into the gap is passed over
-            out += text[at];
-    }
-    return out;
+            text[kept++] = text[at];
+    }
+    text.resize(kept);
+    return text;
 }
 
 std::string changeCSVData(std::string_view text) {
